When the server answers 429 or 503 with a Retry-After, the client takes that as a final answer and keeps sending the remaining calls. `discover()` also reads a 429 as "nothing here", `createAddressBook()` reads it as a refusal to create, and `changes()` follows either status with a full listing. A short overload therefore spoils a sync or gives a misleading message.

Wait as asked, within the idle limit and a few times at most, then resend, with fewer requests in flight. Cancelling must work during the wait. If the server stays busy, those three functions should report its status.

The finished handler in `exchange()` knows only two outcomes for a reply that has a status. Either it is a redirect with a Location, or it is an answer that is stored and handed to the callback. A 429 or a 503 falls into the second group, and Retry-After is not read there. The loop after `onAnswer` then starts the next call at once, so a server that has just asked for fewer requests gets the next one immediately.

The callers of `exchange()` make this worse in three places. In `discover()`, the `propfind` lambda throws for 401 and for 5xx other than 501, and any other status that is not 207 returns an empty `QUrl`. A 429 therefore counts as a place without an address book. In `createAddressBook()` a 429 is neither 201, 405, 401 nor 5xx, so it reaches the `break` and ends in the message meant for refusals such as 403.

`changes()` is the costliest case. Only 401 is checked before the line that returns `list(book)` for everything that is not 207. That fallback is meant for a refused or stale token, or for a server without the report. A 429 or 503 says nothing about the token, yet it makes the client ask an overloaded server for the whole listing.

The wait belongs in `exchange()`, because it owns the event loop, the count in flight and the queue of calls. If the callers retried, each would need a timer and a cancel check of its own, and one upload could not hold back the others. Inside `exchange()` a single `resume` timer pauses the whole exchange. Calls that were put off are kept in `waiting` with their index, address, redirect count and number of resends, so the final answer still lands in the slot of the original call.

Starting calls and ending the loop now happen in one lambda, `goOn`, because four places need the same decision: the first start, a finished reply, the end of a pause and a cancellation. It starts nothing after a failure or while `resume` is active, and it takes the calls in `waiting` before new ones. It quits the loop only when nothing is in flight and either a failure is noted or `waiting` is empty. The old test of `inFlight == 0` alone would end the loop in the middle of a pause and return an empty answer for the call put off.

The length of a pause needs an upper bound, and `m_bounds.idleMs` already says how long the client tolerates silence. I use it instead of a second limit, so a server cannot hold the sync in one silent wait for longer than a dead connection could. If `idleMs` is 30000, a Retry-After of 30 is honoured, while one of 120 is not and the answer is handed on as it is today. The same goes for a busy answer without Retry-After, or with a value that cannot be read.

Retry-After may also be a date, and the local clock may disagree with the server's. I therefore measure from the reply's own Date header and use the local clock only when that header is missing or unreadable. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After twenty seconds later, the pause is 20000 ms whatever this machine's clock says. A moment already past gives 0, which means sending again at once.

Two limits keep a stubborn server from holding the sync for hours, and both use `kBusyRounds`, which is 3. One call is sent again at most three times, so a single address that always answers 503 cannot keep stopping an otherwise healthy exchange. The exchange also makes at most three pauses in a row without any other status in between. Without that second limit, a thousand uploads to a server that is down would wait three pauses for every group of calls. Once the limits are spent, the busy answer passes through the ordinary branch.

As an example, take an upload with six calls in flight where the first answer is a 503 with Retry-After: 5. Under the present lines that answer is stored with its status and a seventh call goes out. Under the new lines `rounds` becomes 1, `atOnce` drops from 6 to 3 and `resume` runs for 5000 ms. If the second call also gets a 503 asking for 5 seconds, it joins the same pause: the timer is extended slightly, but neither counter moves again. After the pause, three calls go out, beginning with those put off.

I halve `atOnce` because the number of parallel requests is often what the server objects to, and resuming at full width would invite the same refusal. The reduction lasts for that exchange only, since `atOnce` is a local variable, and it never goes below 1. Growing it back would need a rule for when to do so, which I do not think is worth its complexity here.

The timers need some care. `idle` may run out during a pause, which is harmless when no reply is left to abort, but the requests sent afterwards would then have no silence limit. The `resume` handler therefore starts `idle` again before calling `goOn`. Replies still in flight during a pause keep their limit as before. I also make `resume` a precise timer, because a coarse one may fire somewhat early and so break the pause the server asked for.

Cancellation today relies on aborted replies to finish and quit the loop. During a pause there may be no reply at all, so noting the failure would not be enough and the call would keep waiting. Calling `goOn` at the end of the `poll` handler closes that gap, because with a failure noted and nothing in flight it quits. A redirect that arrives during a pause must not slip past it either, so its next hop goes into `waiting` and is sent when the pause ends.

Sending a write again is acceptable here. Both statuses say that the request was refused for now, and the headers of the call, including any If-Match, are repeated unchanged. Should a server have carried out the write after all, a precondition would most likely give a 412, which `WriteResult::raced()` already represents. A 429 on a single write that outlasts the pauses still goes to the callback with its status, as the declared contract of `upload()` says. `onAnswer` does not run for an answer that is only waited out, just as it does not for a followed redirect, so a progress bar should not count one call twice.

Tests should use a server that answers 503 with Retry-After: 1 once and then serves the call, and check that the result is the served one and that `requestsSent()` is one higher. Another should keep a single call busy with Retry-After: 0 and expect four requests before the status comes through. I would also cancel during a pause and expect Cancelled promptly, and check that a lasting 429 makes `discover()` and `createAddressBook()` throw a kind other than NoAddressBook. For `changes()`, a 429 or 503 must throw without a PROPFIND following it, while a refused token must still lead to the full listing.

@@ -5,6 +5,7 @@
 #include "textblock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QHostAddress>
@@ -66,6 +67,53 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// How often one call is sent again when the server asks for a pause, and also how many pauses an
+// exchange makes in a row without any other status in between.
+constexpr int kBusyRounds = 3;
+
+/// True for the two statuses that refuse a request for now and say nothing about what it asked
+/// for: 429 for too many requests, 503 for a server that is overloaded or under maintenance.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads the date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". Qt's reader of mail dates takes
+// the same form with a numeric zone in place of "GMT". Any other text gives an invalid time.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(date.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that a busy answer asks for with its Retry-After, given in seconds or
+// as a date. Nothing is returned for any other status, for a missing or unreadable header, and for
+// a pause longer than longestMs: such an answer is taken as it is.
+std::optional<int> pauseAsked(int status, const QByteArray &retryAfter, const QByteArray &date,
+                              int longestMs)
+{
+    if (!isBusy(status) || retryAfter.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date, so that a difference between its clock and ours
+        // does not change the pause. A moment already past means no pause at all.
+        const QDateTime sent = httpDate(date);
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = std::max<qint64>(from.secsTo(until), 0);
+    }
+    if (seconds < 0 || seconds > longestMs / 1000)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
 QByteArray digestOf(const QSslCertificate &certificate)
 {
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
@@ -119,15 +167,32 @@
 // answers in the order of the calls, whatever order they arrive in. The lambdas hold references to
 // the locals here, so the function must not leave before the last reply has finished. For the same
 // reason a failure is noted first and thrown only at the end.
+//
+// When a server answers 429 or 503 and names a pause in Retry-After, the whole exchange pauses:
+// what is in flight runs to its end, nothing new is sent, and afterwards the calls put off go out
+// again. If the server is still busy after kBusyRounds, its answer is handed on like any other.
 QList<DavClient::Answer>
 DavClient::exchange(const QList<Call> &calls, bool tolerateTooLarge,
                     const std::function<void(int, Answer &)> &answered, int parallel)
 {
-    const int atOnce = parallel > 0 ? parallel : m_bounds.parallel;
+    // Halved with each pause the server asks for, as the number in flight may be what it objects
+    // to.
+    int atOnce = parallel > 0 ? parallel : m_bounds.parallel;
     QList<Answer> answers(calls.size());
     std::optional<SyncFailure> failure;
     int next = 0;
     int inFlight = 0;
+    // A call to be sent when the pause is over. It keeps its index, so that its answer lands in
+    // the right place, and the address it had reached after any redirects.
+    struct Waiting
+    {
+        int index;
+        Call call;
+        int hops;
+        int tries; ///< how often it has been put off by a busy answer
+    };
+    QList<Waiting> waiting;
+    int rounds = 0; // pauses in a row without any other status in between
     QEventLoop loop;
     // One timer serves all the requests: progress on any of them restarts it, and when it runs out
     // every request in flight is aborted. It measures silence, not the length of a transfer.
@@ -136,6 +201,11 @@
     idle.setInterval(m_bounds.idleMs);
     QTimer poll;
     poll.setInterval(50);
+    // Runs while the exchange pauses. A coarse timer may fire a little early, which would cut the
+    // pause short.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setTimerType(Qt::PreciseTimer);
     QList<QNetworkReply *> replies;
 
     // The first failure is kept. Aborted requests finish with errors of their own, which would
@@ -144,8 +214,28 @@
         if (!failure)
             failure = std::move(f);
     };
-    std::function<void(int, const Call &, int)> launch;
-    launch = [&](int index, const Call &call, int hops) {
+    std::function<void(int, const Call &, int, int)> launch;
+    // Starts as many calls as may start now, and ends the loop when there is nothing left to wait
+    // for. After a failure, and during a pause, nothing is started.
+    const auto goOn = [&] {
+        while (!failure && !resume.isActive() && inFlight < atOnce) {
+            // The calls put off were asked for earlier than any not yet sent, so they go first.
+            if (!waiting.isEmpty()) {
+                const Waiting again = waiting.takeFirst();
+                launch(again.index, again.call, again.hops, again.tries);
+            } else if (next < calls.size()) {
+                const int i = next++;
+                launch(i, calls[i], 0, 0);
+            } else {
+                break;
+            }
+        }
+        // With nothing in flight the loop still has to run while calls wait for the end of a
+        // pause. A failure gives them up.
+        if (inFlight == 0 && (failure || waiting.isEmpty()))
+            loop.quit();
+    };
+    launch = [&](int index, const Call &call, int hops, int tries) {
         // Checked on each launch, redirects included, before anything is sent. On refusal inFlight
         // is not raised, and the noted failure stops the loops that start further calls.
         if (!m_account.plainHttpAllowed && call.url.scheme() == QLatin1String("http") &&
@@ -186,7 +276,8 @@
         QNetworkReply *reply = m_manager->sendCustomRequest(request, call.method, call.body);
         // The mark is read by the cancel check below, which lets PUT and DELETE run to their end.
         reply->setProperty("write", call.method == "PUT" || call.method == "DELETE");
-        // Counts what is really sent, so each redirect followed adds one.
+        // Counts what is really sent, so each redirect followed adds one, and so does each call
+        // sent again after a pause.
         ++m_requests;
         ++inFlight;
         replies << reply;
@@ -295,7 +386,7 @@
         });
         QObject::connect(
             reply, &QNetworkReply::finished, &loop,
-            [&, reply, index, call, hops, tooLarge, timedOut, body] {
+            [&, reply, index, call, hops, tries, tooLarge, timedOut, body] {
                 // Lowered first: a redirect followed below raises it again through launch(), and
                 // the refill loop needs the true number.
                 --inFlight;
@@ -329,6 +420,32 @@
                 } else {
                     const int status = statusAttribute.toInt();
                     const QByteArray location = reply->rawHeader("Location");
+                    // The idle limit bounds the pause too: no server may keep us in silence for
+                    // longer than a dead connection could.
+                    const std::optional<int> pause =
+                        pauseAsked(status, reply->rawHeader("Retry-After"),
+                                   reply->rawHeader("Date"), m_bounds.idleMs);
+                    // The limit on tries keeps one address that is always busy from stopping the
+                    // others again and again. The limit on rounds keeps a server that is down
+                    // from being waited for anew with each group of calls.
+                    if (pause && !failure && tries < kBusyRounds &&
+                        (resume.isActive() || rounds < kBusyRounds)) {
+                        // Several requests in flight may be refused together. Only the first
+                        // starts a pause; the others join it and can make it longer.
+                        if (!resume.isActive()) {
+                            ++rounds;
+                            atOnce = std::max(1, atOnce / 2);
+                        }
+                        // remainingTime() is -1 while the timer is stopped, so a pause of 0
+                        // starts it as well.
+                        if (*pause > resume.remainingTime())
+                            resume.start(*pause);
+                        waiting << Waiting{index, call, hops, tries + 1};
+                        // Not answered yet, so onAnswer is skipped as for a redirect.
+                        return;
+                    }
+                    if (!isBusy(status))
+                        rounds = 0;
                     // A 304 is no redirect, and a 3xx without Location has nowhere to lead; both
                     // are handed on as ordinary answers.
                     if (status >= 300 && status < 400 && status != 304 && !location.isEmpty()) {
@@ -369,7 +486,11 @@
                             // return skips onAnswer, as this call is not answered yet.
                             Call again = call;
                             again.url = target;
-                            launch(index, again, hops + 1);
+                            // During a pause the next hop waits like every other request.
+                            if (resume.isActive())
+                                waiting << Waiting{index, again, hops + 1, tries};
+                            else
+                                launch(index, again, hops + 1, tries);
                             return;
                         }
                     } else {
@@ -400,12 +521,7 @@
                     onAnswer();
                 // Each finished call makes room for the next. After a failure nothing new starts,
                 // but what is in flight is still waited for.
-                while (!failure && next < calls.size() && inFlight < atOnce) {
-                    const int i = next++;
-                    launch(i, calls[i], 0);
-                }
-                if (inFlight == 0)
-                    loop.quit();
+                goOn();
             });
     };
 
@@ -422,12 +538,17 @@
             if (!r->property("write").toBool())
                 r->abort();
         }
+        // During a pause there may be no reply whose end would stop the loop.
+        goOn();
     });
-    // A call refused before sending notes a failure and ends this loop.
-    while (!failure && next < calls.size() && inFlight < atOnce) {
-        const int i = next++;
-        launch(i, calls[i], 0);
-    }
+    QObject::connect(&resume, &QTimer::timeout, &loop, [&] {
+        // The server asked for this silence, so it does not count against the requests sent now.
+        // The idle timer may even have run out meanwhile, with no reply left to abort.
+        idle.start();
+        goOn();
+    });
+    // A call refused before sending notes a failure, and no other is started after it.
+    goOn();
     // Without a request in flight nothing would ever quit the loop, so it is entered only when
     // there is one. This covers an empty list of calls too.
     if (inFlight > 0) {
@@ -513,10 +634,11 @@
     QList<QUrl> found;
     // An empty address means that nothing was found here and the next place should be tried, as
     // after a 404 or 405. A refused login or a server error throws, since other places would
-    // hardly do better; 501 only says that the method is unknown there.
+    // hardly do better; 501 only says that the method is unknown there. A server that stays busy
+    // throws too: its 429 does not mean that there is no address book.
     auto propfind = [this](const QUrl &address, davxml::MultiStatus &ms) {
         const Answer a = exchangeOne({"PROPFIND", address, davxml::propfindDiscovery(), {}, "0"});
-        if (a.status == 401 || (a.status >= 500 && a.status != 501))
+        if (a.status == 401 || isBusy(a.status) || (a.status >= 500 && a.status != 501))
             expect(a, {207});
         if (a.status != 207)
             return QUrl();
@@ -599,9 +721,9 @@
             return {address, displayName};
         if (a.status == 405) // something is there already
             continue;
-        // A refused login or a server error is reported as such. Other refusals, such as 403, end
-        // the attempts and give the message below.
-        if (a.status == 401 || a.status >= 500)
+        // A refused login, a busy server or a server error is reported as such. Other refusals,
+        // such as 403, end the attempts and give the message below.
+        if (a.status == 401 || isBusy(a.status) || a.status >= 500)
             expect(a, {201});
         break;
     }
@@ -663,7 +785,9 @@
     // A server may cut a long report short (507 on the book itself): ask on from there.
     for (int round = 0; round < 100; ++round) {
         const Answer a = exchangeOne({"REPORT", book, davxml::syncCollection(from), {}, "0"});
-        if (a.status == 401)
+        // A busy server has said nothing against the token or the report, and a full listing would
+        // only add to its load, so its refusal is reported like a refused login.
+        if (a.status == 401 || isBusy(a.status))
             expect(a, {207});
         // The full listing replaces everything gathered in earlier rounds, and is marked complete.
         if (a.status != 207)
